Copying a bitmap, or an area of one, can report success although no pixels arrived. When a bitmap cannot be selected into its memory DC, for example because the source is still selected into another one, or when a fill or blit fails, CopyOf and CopyArea still return a bitmap of the right size with wrong or undefined content. Callers then keep it as a good image. Such failures should give an empty CBitmap, as the contract promises, so that callers can leave everything as it was. Successful copies, including areas partly or wholly outside the image, must stay as they are.

The comment at the top promises that a copy is handed over only when it is complete and that a failure yields an empty CBitmap. The code keeps that promise for two kinds of failure: the new bitmap cannot be made, or CreateCompatibleDC fails. Everything after that is unchecked. CopyOf selects both bitmaps, calls BitBlt, ignores the result and returns copy. CopyArea does the same with PatBlt and then BitBlt.

The selections are the weakest point. GDI lets a bitmap be selected into only one DC at a time, so SelectObject returns null when the source is still held elsewhere. CSelectGuard stores that null in m_old, uses it only to skip the restore, and offers no way to ask about it. The caller of the guard therefore carries on with a memory DC that still holds its default 1 x 1 monochrome bitmap.

That also explains why testing the result of BitBlt alone is not enough. The DC is valid and has a bitmap in it, just the wrong one, so a blit out of it, or a fill into it, can still report success. The selection has to be checked separately, and the result of the drawing call has to be checked as well.

Take an 80 x 60 source that is selected into some other memory DC. At present CopyOf makes an 80 x 60 bitmap, fails to select the source, blits from the 1 x 1 default and returns an 80 x 60 bitmap without the source's pixels. With the new check, CopyFrom sees that the source's DC did not take the bitmap, returns false without blitting, and CopyOf returns an empty CBitmap. Once the other DC lets go of the source, the same call gives the full copy, just as it does today.

For CopyArea, take the same source and an area with left -3, top 0, right 10 and bottom 5. The copy is 14 x 6, and the part on the image is columns 0 to 10 and rows 0 to 5, an 11 x 6 blit placed at x 3. If the source is held elsewhere, the present code returns a 14 x 6 bitmap whose 11 x 6 part is not the image; the new code returns empty. When the source is free, the coordinates passed to BitBlt are the same as before, so the result is too. An area wholly outside, such as 100, 100 to 103, 101, still gives a 4 x 2 black bitmap. It never needs the source selected, so I keep that selection inside the overlap test, where a held source cannot spoil a copy that reads nothing from it.

Both functions need the same three things: a memory DC, a bitmap selected into it, and knowledge of whether that worked. I put these into one small local class, BitmapDC, with one operation for the black fill and one for the transfer, each of which refuses to draw unless the selections succeeded. Giving CSelectGuard a status query would be the other obvious route, but it belongs to the shared GDI wrappers, and each copy function would still have to remember to ask. Building CopyOf on top of CopyArea would also remove the duplication, yet it would fill every whole-image copy with black for no purpose.

Order of destruction matters on the failure path. A bitmap must not be deleted while it is selected into a DC. In both functions copy is declared before the BitmapDC objects, so these are destroyed first; their destructor puts the previous bitmap back, and only then does the member CDC delete the context. An abandoned copy is therefore free when its own destructor deletes it, and a successful one reaches the caller deselected.

Callers notice one difference: an empty result in cases where they used to get a bitmap with bad content. The edit history, the crop and the annotation tools all take their copies from these functions. They probably handle empty already, since running out of memory gives the same result, but it is still worth checking that none of them passes a bitmap it has selected at that moment. Such a call would now fail openly instead of storing a bad picture.

A test can pin this down by selecting an image into a memory DC of its own. CopyOf and an overlapping CopyArea should then be empty, and CopyBitmap should return false with the destination's handle unchanged. After deselecting the image, the same calls should succeed with the expected sizes and pixels. A wholly outside area should stay black and full-sized in both states. A failing PatBlt or BitBlt is hard to provoke on demand, so those two checks probably have to rest on reading the code.

@@ -1,13 +1,46 @@
 /*
  * Thin helpers over GDI that size bitmaps, make window-compatible ones, and copy whole bitmaps or
  * areas through pairs of memory DCs made on the window's client DC. Each copy is built in a new
- * bitmap and handed over only when it is complete, so a failure yields an empty CBitmap.
+ * bitmap and handed over only when it is complete: if a DC, a selection, a fill or a blit fails, the
+ * result is an empty CBitmap rather than one with undefined pixels.
  */
 #include "editor/bitmap_ops.h"
 
 #include <algorithm>
 
 namespace BitmapOps {
+
+namespace {
+
+// A memory DC with a bitmap selected into it for as long as the object lives. The selection fails
+// when the bitmap is still selected into another DC. The memory DC then keeps its default 1 x 1
+// bitmap, on which a blit can still report success, so the selection is checked before drawing.
+class BitmapDC {
+public:
+    BitmapDC(HDC client, HBITMAP bitmap) {
+        if (m_dc.CreateCompatibleDC(client)) m_old = m_dc.SelectObject(bitmap);
+    }
+    ~BitmapDC() { if (m_old) m_dc.SelectObject(m_old); }
+    BitmapDC(const BitmapDC&) = delete;
+    BitmapDC& operator=(const BitmapDC&) = delete;
+
+    // Fills `size` pixels from the top left corner with black; false when that fails.
+    bool Blacken(CSize size) {
+        return m_old && m_dc.PatBlt(0, 0, size.cx, size.cy, BLACKNESS);
+    }
+    // Copies `size` pixels at `at` in `source` to `to` in this bitmap; false when either bitmap is
+    // not selected or the blit fails.
+    bool CopyFrom(const BitmapDC& source, CPoint at, CPoint to, CSize size) {
+        return m_old && source.m_old &&
+               m_dc.BitBlt(to.x, to.y, size.cx, size.cy, source.m_dc, at.x, at.y, SRCCOPY);
+    }
+
+private:
+    CDC m_dc;
+    HGDIOBJ m_old = nullptr;  // null while no bitmap of ours is selected
+};
+
+}  // namespace
 
 CSize SizeOf(HBITMAP bitmap) {
     BITMAP bm{};
@@ -36,11 +69,9 @@
     CBitmap copy = MakeCompatible(window, size.cx, size.cy);
     if (!copy) return copy;
     CClientDC client(window);
-    CDC from, to;
-    if (!from.CreateCompatibleDC(client) || !to.CreateCompatibleDC(client)) return CBitmap();
-    CSelectGuard keepFrom(from, source);
-    CSelectGuard keepTo(to, copy.GetSafeHandle());
-    to.BitBlt(0, 0, size.cx, size.cy, from, 0, 0, SRCCOPY);
+    // Declared after `copy`, so that a copy given up is deselected before it is deleted.
+    BitmapDC from(client, source), to(client, copy);
+    if (!to.CopyFrom(from, CPoint(), CPoint(), size)) return CBitmap();
     return copy;
 }
 
@@ -55,10 +86,8 @@
     CBitmap copy = MakeCompatible(window, area.Width(), area.Height());
     if (!copy) return copy;
     CClientDC client(window);
-    CDC from, to;
-    if (!from.CreateCompatibleDC(client) || !to.CreateCompatibleDC(client)) return CBitmap();
-    CSelectGuard keepTo(to, copy.GetSafeHandle());
-    to.PatBlt(0, 0, area.Width(), area.Height(), BLACKNESS);
+    BitmapDC to(client, copy);
+    if (!to.Blacken(CSize(area.Width(), area.Height()))) return CBitmap();
     // Only the part that lies on the image is copied: a blit from outside a bitmap is undefined.
     CSize size = SizeOf(source);
     int left = std::max(area.left, 0), top = std::max(area.top, 0);
@@ -67,8 +96,11 @@
     int right = std::min(area.right + 1, static_cast<int>(size.cx));
     int bottom = std::min(area.bottom + 1, static_cast<int>(size.cy));
     if (left < right && top < bottom) {
-        CSelectGuard keepFrom(from, source);
-        to.BitBlt(left - area.left, top - area.top, right - left, bottom - top, from, left, top, SRCCOPY);
+        // Selected only here: an area wholly outside the image is black whatever holds the source.
+        BitmapDC from(client, source);
+        CPoint target(left - area.left, top - area.top);
+        CSize overlap(right - left, bottom - top);
+        if (!to.CopyFrom(from, CPoint(left, top), target, overlap)) return CBitmap();
     }
     return copy;
 }
